The rebuild soak judges leaks by resident memory alone, with a 20 MiB allowance. A rebuild that forgets to delete a small GL object each time can stay inside that allowance for the whole run and still be reported as fine, and a real memory growth gives no hint of what was left behind. The report should also show how many GL objects of each kind are in use at every sample, and how those counts change between each soak's first and last sample. The progress lines should give the total. The memory figures, verdict and exit status keep their present meaning.

The soak exists to catch rebuilds that don't give back what they took. Today its only evidence is resident memory: `Sample` holds the rebuild count, the reading right after the rebuild and the settled reading, and the growth row prints "yes" or "NO" depending on whether `growth <= boundMiB`, where `boundMiB` is 20.0.

That allowance is sensible for memory, because allocator behaviour and driver caches make the reading noisy. It is too coarse for small objects, though. A framebuffer name, a shader or a small lookup texture costs little, and a leak of one per rebuild can stay well below 20 MiB even after a thousand rebuilds.

Take the first soak, which samples after 10 and finally after 1000 rebuilds, and suppose each rebuild leaves one program behind at a cost of 10 KiB. Between the two samples, 990 programs pile up, which is 9900 KiB or about 9.7 MiB. The present growth row shows +9.7, the verdict "yes" and +10.0 KiB per rebuild. A reader who looks only at the verdict sees a pass, and one who looks at the number can't tell a leak from heap drift.

Object counts don't have that noise. A rebuild replaces one buffer set with another, so at the same settings the number of live textures, framebuffers and so on should be the same after 10 rebuilds as after 1000. With the same leak, the new last column of the growth row reads "+990 programs", possibly with a shader entry beside it if the shaders stay alive too. When nothing changes, it reads "none".

The test harness already offers what I need. `testing_support::liveGLObjects()` returns the names in use, one vector per kind, in the documented order textures, framebuffers, renderbuffers, buffers, programs, shaders. I use that rather than writing a second probe with the `glIs...` functions here, which would duplicate the harness and could drift from it. `objectKinds` names the kinds in that order, and `countObjects` reduces the lists to an `ObjectCounts` array. It reads each list with `at()`, so if the harness ever returned fewer kinds, the bench would stop instead of reading past the end.

I considered tightening `boundMiB` instead. A lower bound would catch some of these leaks, but it would also turn ordinary allocator noise into a "NO", and it still wouldn't say which kind of object was left over. The memory bound and the object counts answer different questions, so I keep the bound as it is and report the counts beside it.

The time of the count matters. In `sample()` I first store the settled reading in a local variable and only then call `countObjects()`, so the vectors the count allocates can't appear in either memory reading of that sample. Whatever the heap keeps from them could show in a later sample, but a few lists of integer names are small against figures printed to a tenth of a MiB. Counting after the pause and the extra frame also means that work the GL had put off is probably finished by then.

The count doesn't distort the timing column either. `sample(i)` runs between the `pause` time point and the update of `pausedSeconds`, and that time is subtracted before the milliseconds per rebuild are computed. However long it takes to probe the names, it falls into the part that is already excluded.

For output I add a table with one row per sample and one column per kind. The growth table is the summary, but the sample table shows the shape: a count that rises once between the first two samples and then stays flat points to something created lazily, while one that rises in proportion to the rebuilds is a leak. The table's header is built from `objectKinds`, so the column titles and the counts can't get out of step.

`objectChange` lists only the kinds whose count differs, with a sign. I show losses as well as gains, because a falling count is just as surprising in a loop that should be steady. It builds a string of varying length, so the growth row no longer ends inside the fixed `row` buffer: the numeric part is still formatted there, and the object text is appended to the string afterwards. Even a change in all six kinds therefore can't be truncated.

`soak` already takes two output strings, and a third reference parameter of the same type would make it easy to pass them in the wrong order. I group them in a small `Report` struct with the members `memory`, `objects` and `growth`, one for each table. Both calls in `main` then pass a single `report`, and the printing code names which rows it prints.

The progress line on standard error gains the total number of GL objects at that sample. A long run prints its tables only at the end, so a total that climbs from one progress line to the next is an early sign that something is wrong. The per-kind split stays in the table, where there is room for it.

There are limits to keep in mind. A very short run can have just one sample; the growth row then compares that sample with itself and reads "none", just as the memory growth reads +0.0. The harness probes a generous but finite range of names, so a severe leak could be undercounted; whether that range covers a thousand leaky rebuilds still has to be checked. I also leave the exit status at 0, since the bench reports figures for a person to read and has never failed on the memory verdict.

To check the result, I would run the soak once as it stands and expect "none" in both growth rows, with equal counts down each soak's rows of the object table. Then I would temporarily skip one deletion in the buffer teardown and expect that kind, and only that kind, to grow by the number of rebuilds between the first and last sample. The memory columns should show the same quantities as before in both runs.

@@ -6,13 +6,20 @@
 // returned the blocks it keeps for half a second after they are freed.
 // Settled resident memory after 1000 rebuilds should stay within 20 MiB of
 // that after the first ten.
+// At every settled sample the GL objects in use are counted by kind as well.
+// A rebuild deletes what it replaces, so the counts should not grow from the
+// first sample to the last; a leaked object can be too small to show against
+// the 20 MiB.
 // Prints Markdown tables. Run: xvfb-run -a build/bench/rebuild_soak [rebuilds]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,13 @@
 namespace {
 
 const double boundMiB = 20.0;
+
+// The kinds of GL object, in the order testing_support::liveGLObjects lists them.
+const std::size_t objectKindCount = 6;
+const char* const objectKinds[objectKindCount] = {"textures", "framebuffers", "renderbuffers",
+                                                  "buffers",  "programs",     "shaders"};
+// How many objects of each kind are in use.
+typedef std::array<int, objectKindCount> ObjectCounts;
 
 double residentMiB()
 {
@@ -35,10 +49,20 @@
     return 0.0;
 }
 
+ObjectCounts countObjects()
+{
+    const std::vector<std::vector<GLuint>> live = testing_support::liveGLObjects();
+    ObjectCounts counts{};
+    for (std::size_t kind = 0; kind < objectKindCount; ++kind)
+        counts[kind] = int(live.at(kind).size());
+    return counts;
+}
+
 struct Sample {
     int rebuilds;
-    double residentMiB;  // right after the rebuild and its frame
-    double settledMiB;   // after the pause
+    double residentMiB;    // right after the rebuild and its frame
+    double settledMiB;     // after the pause
+    ObjectCounts objects;  // after the pause
 };
 
 Sample sample(int rebuilds)
@@ -48,7 +72,9 @@
     // The allocator returns what is due at its next call: one frame makes it.
     glManager->renderFrame();
     glFinish();
-    return Sample{rebuilds, resident, residentMiB()};
+    // Counted last, so that the count's own memory is in neither reading.
+    const double settled = residentMiB();
+    return Sample{rebuilds, resident, settled, countObjects()};
 }
 
 // Samples after 10, 100 and 1000 rebuilds, those within the run, and after
@@ -66,9 +92,30 @@
     return marks;
 }
 
+// The rows of the printed tables, one string for each table.
+struct Report {
+    std::string memory;   // resident memory at every sample
+    std::string objects;  // GL objects in use at every sample, by kind
+    std::string growth;   // first sample against last, one row for each soak
+};
+
+// The kinds whose count differs, as "+990 textures, -1 programs", or "none".
+std::string objectChange(const ObjectCounts& first, const ObjectCounts& last)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < objectKindCount; ++kind) {
+        const int change = last[kind] - first[kind];
+        if (change == 0)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%+d %s", text.empty() ? "" : ", ", change, objectKinds[kind]);
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Runs one kind of rebuild, step(i) for i = 1, 2, ..., repeating every `cycle` steps.
-void soak(const char* name, int cycle, const std::function<void(int)>& step, int rebuilds, std::string& tables,
-          std::string& summary)
+void soak(const char* name, int cycle, const std::function<void(int)>& step, int rebuilds, Report& report)
 {
     const std::vector<int> marks = sampleMarks(rebuilds, cycle);
     std::vector<Sample> samples;
@@ -83,7 +130,9 @@
             const auto pause = std::chrono::steady_clock::now();
             samples.push_back(sample(i));
             pausedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pause).count();
-            std::fprintf(stderr, "%s: %d rebuilds, RSS %.1f MiB\n", name, i, samples.back().residentMiB);
+            const ObjectCounts& objects = samples.back().objects;
+            std::fprintf(stderr, "%s: %d rebuilds, RSS %.1f MiB, %d GL objects\n", name, i,
+                         samples.back().residentMiB, std::accumulate(objects.begin(), objects.end(), 0));
         }
     }
 
@@ -95,16 +144,22 @@
     for (const Sample& s : samples) {
         std::snprintf(row, sizeof(row), "| %s | %d | %.1f | %.1f |\n", name, s.rebuilds, s.residentMiB,
                       s.settledMiB);
-        tables += row;
+        report.memory += row;
+        std::snprintf(row, sizeof(row), "| %s | %d |", name, s.rebuilds);
+        report.objects += row;
+        for (int count : s.objects)
+            report.objects += " " + std::to_string(count) + " |";
+        report.objects += "\n";
     }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     const double rebuildsBetween = std::max(last.rebuilds - first.rebuilds, 1);
     const double growth = last.settledMiB - first.settledMiB;
-    std::snprintf(row, sizeof(row), "| %s | %+.1f | %s | %+.1f | %+.1f | %.0f |\n", name, growth,
+    std::snprintf(row, sizeof(row), "| %s | %+.1f | %s | %+.1f | %+.1f | %.0f |", name, growth,
                   growth <= boundMiB ? "yes" : "NO", growth * 1024.0 / rebuildsBetween,
                   last.residentMiB - first.residentMiB, msPerRebuild);
-    summary += row;
+    report.growth += row;
+    report.growth += " " + objectChange(first.objects, last.objects) + " |\n";
 }
 
 }  // namespace
@@ -121,19 +176,27 @@
     GLManager manager;
     glManager = &manager;
 
-    std::string tables, summary;
+    Report report;
     manager.scaleX = 2.0f;
     manager.scaleY = 2.0f;
-    soak("w at the 2.0 bound", 1, [](int) { increaseScaleX(); }, rebuilds, tables, summary);
-    soak("presets 1 to 8 in turn", 8, [](int i) { applyPreset((i - 1) % 8 + 1); }, rebuilds, tables, summary);
+    soak("w at the 2.0 bound", 1, [](int) { increaseScaleX(); }, rebuilds, report);
+    soak("presets 1 to 8 in turn", 8, [](int i) { applyPreset((i - 1) % 8 + 1); }, rebuilds, report);
 
     std::printf("\n### Memory across rebuilds (one frame after each)\n\n"
                 "| soak | rebuilds | RSS MiB | settled RSS MiB |\n|---|---|---|---|\n%s",
-                tables.c_str());
+                report.memory.c_str());
+    std::string objectHeader = "| soak | rebuilds |";
+    std::string objectRule = "|---|---|";
+    for (const char* kind : objectKinds) {
+        objectHeader += std::string(" ") + kind + " |";
+        objectRule += "---|";
+    }
+    std::printf("\n### GL objects in use at each settled sample\n\n%s\n%s\n%s", objectHeader.c_str(),
+                objectRule.c_str(), report.objects.c_str());
     std::printf("\n### Growth from the first sample to the last\n\n"
                 "| soak | settled RSS MiB | within %.0f MiB | settled RSS KiB/rebuild | RSS MiB right after | "
-                "ms per rebuild and frame |\n|---|---|---|---|---|---|\n%s",
-                boundMiB, summary.c_str());
+                "ms per rebuild and frame | change in GL objects |\n|---|---|---|---|---|---|---|\n%s",
+                boundMiB, report.growth.c_str());
 
     glManager = nullptr;
     testing_support::removeWorkingDirectory();
